The tests of the find command leave gaps where a wrong search could still pass. A search that prints the right paths may end with any exit status. The one test that combines conditions does not show that they narrow the result together. A long search over sound entries, "%" where names are not case-sensitive, a directory whose name merely begins like the one searched under, -0 with several paths, and times with a negative offset or an impossible date are not checked either. Please cover these cases without weakening an existing check, so that a regression shows up.

Most expectations here go through `found`, which runs the command and turns its standard output into a list of names. It takes only `.out` from the `Outcome` that `find` returns, so the exit status and the error text are lost. A search that prints exactly the right paths and then ends with `kFailed` or `kInconsistent` passes today.

The cheapest remedy is inside the helper itself, because then its present uses gain the check without being rewritten. `found` keeps the whole `Outcome`, reads the lines from it, and expects `kDone` once at least one name was collected. The error text is attached to the expectation, so that a failure explains itself.

I restrict that check to searches that found something. What status a search without a match should return is a separate question, and nothing I rely on here settles it. An unconditional `kDone` would write down a decision that this test has no grounds for, so an empty result stays a statement about output alone.

The combined conditions are the next weak spot. The present case passes `--newer -6 --size >100 --poid` with the second POID and expects `b% `. Since `b%` is the one entry with that POID, the last condition alone gives the same answer. A command that forgot the other two, or let the last one win, would satisfy the check.

What is needed are pairs in which each condition alone lets through more than the pair does. The entries `a'b` and `aXb` have size 100, while `a_b` and `b%` have 101, and only `b%` is older than the epoch. So `--size >100` alone gives `a_b b% `, `--newer 0` alone gives `a'b aXb a_b `, and together they must give `a_b `. I ask for that pair in both orders, since an implementation that keeps only the last condition fails in either order.

The same reasoning covers the POID together with the size, and the pattern together with a condition. `a[_X]b` matches `aXb` and `a_b`, and `--size <101` leaves `aXb` of them. The pair `--size >100 --newer 999` is useful because each half has matches but no entry meets both, so the result must be empty. I avoid giving the same option twice, because what that should mean is not stated anywhere that I know of.

For names that are not case-sensitive, the test's name says that the star is the only wildcard. The store uses LIKE in that mode, and LIKE has two wildcards of its own. `A_*` already shows that an underscore is literal, because it returns `a_b ` and not `aXb`. The percent sign has no such check among these lines. An unescaped `%` would match all three names, so expecting an empty result for it is a sharp test.

In the directory test, the copies lie in `/b`, `/a` and `/a/c`, and `--under` is given the directory `a`. No sibling begins with the same letter, so a comparison of name prefixes without the slash would go unnoticed. Adding `/ab` closes that. The full search must now give `z a/z a/c/z ab/z b/z `, and the search under `a` must still give `a/z a/c/z `. The name `ab` also sorts after everything below `a`, so the expected order follows directly from the rule in the comment.

The same tree allows a check of `-0` with more than one path. With a single path, a separator that is written only at the very end cannot be told from a terminator after each path. Searching for `z` under `a` with `-0` must give two full paths, each followed by a NUL. I compare the raw output here rather than using `found`, which splits at newlines.

A long search over sound rows needs a test of its own. The other test of paging probably uses rows with wrong checksums and counts error lines, which says little about the paths that are printed. The new case stores 2400 names, numbered 1000 to 3399, in reverse order, and expects the 1200 even ones on standard output in byte order. All numbers have four digits, so byte order and numeric order agree. Comparing the complete text catches a path that is lost, repeated or misplaced at a page boundary.

Storing that many rows through `add_file` would open the database and commit once per row. Raw SQL would be quicker, but it would have to reproduce the checksum, which belongs to the library. I therefore prefer a small `add_files` helper that saves each entry through `FilePO` inside one transaction of one `SQLitePODB`. The rows are then as sound as those of `add_file`, and an assertion stops the helper at the first failing step.

With the sound rows in place, one damaged row among them is a cheap further check. I copy `even2000` to the unused name `even2001` with checksum 0. The search must end with `kInconsistent`, write one error line that names `even2001`, and still print `even2000`, `even2002` and the last match, `even3398`. I do not claim that the damaged name is absent from standard output, because that is a matter of design that this test should not decide.

The last part is `parse_time`, on which `--newer` probably depends. The only offset among the accepted times is positive, so a mistake in handling a minus sign would pass. `2023-11-14T17:13:20-05:00` is 22:13:20Z and must give 1700000000. The leap years need the century rule as well: `2000-02-29T00:00:00Z` is 951782400, while 29 February 1900 must be refused. A 31 April and a date without a time are refused too, since the function promises nothing for any other form, and the comment above the refusals has to mention them.

@@ -19,19 +19,35 @@
     CatalogTest::TearDown();
   }
 
+  // Stores a sound row for each name, all in one transaction: add_file would commit every one.
+  void add_files(const std::vector<std::string>& leaves) const {
+    SQLitePODB db(root_, full(image_));
+    ASSERT_EQ(db.begin_transaction(), CR_STATUS_OK);
+    for (const std::string& leaf : leaves) {
+      FilePO entry(text_of(file_fields(leaf, "", 0, "/client/policy")));
+      ASSERT_EQ(entry.save(&db, full(image_) + "/" + leaf), 0U) << leaf;
+    }
+    ASSERT_EQ(db.commit_transaction(), CR_STATUS_OK);
+  }
+
   Outcome find(const std::string& pattern, const std::string& conditions = "") const {
     return command("find " + root_ + " " + conditions + " --", {pattern});
   }
 
-  // The names that are found in the image's directory, with a blank after each.
+  // The names that are found in the image's directory, with a blank after each. A search that finds
+  // any must also end with kDone.
   std::string found(const std::string& pattern, const std::string& conditions = "") const {
-    std::istringstream lines(find(pattern, conditions).out);
+    const Outcome outcome = find(pattern, conditions);
+    std::istringstream lines(outcome.out);
     std::string all;
     for (std::string line; std::getline(lines, line);) {
       // Every line must start with the image directory and a slash; the rest is the name relative
       // to it.
       EXPECT_EQ(line.substr(0, image_.size() + 1), image_ + "/");
       all += line.substr(image_.size() + 1) + ' ';
+    }
+    if (!all.empty()) {
+      EXPECT_EQ(outcome.status, cli::kDone) << outcome.err;
     }
     return all;
   }
@@ -62,6 +78,14 @@
   // 01:16:38+01:00 is 00:16:38Z, 998 seconds, so mtimes 999 and 1000 pass and -5 does not.
   EXPECT_EQ(found("*", "--newer 1970-01-01T01:16:38+01:00"), "a'b aXb a_b ");
   EXPECT_EQ(found("*", "--newer -6 --size >100 --poid " + make_poid(2)), "b% ");
+  // a'b and aXb have size 100, a_b and b% have 101; only b% has the second POID and is older than
+  // the epoch. Each condition below lets more through alone than together with the others.
+  EXPECT_EQ(found("*", "--size >100 --newer 0"), "a_b ");
+  EXPECT_EQ(found("*", "--newer 0 --size >100"), "a_b ");
+  EXPECT_EQ(found("*", "--size >100 --poid " + make_poid(1)), "a_b ");
+  EXPECT_EQ(found("a[_X]b", "--size <101"), "aXb ");
+  // Both have matches, but no entry meets the two.
+  EXPECT_EQ(found("*", "--size >100 --newer 999"), "");
 }
 
 TEST_F(FindTest, WhereNamesAreNotCaseSensitiveTheStarIsTheOnlyWildcard) {
@@ -69,6 +93,8 @@
   for (const char* name : {"It's", "a_b", "aXb"}) add_file(name);
   EXPECT_EQ(found("iT's"), "It's ");
   EXPECT_EQ(found("A_*"), "a_b ");
+  // "%" is literal too; as LIKE's own wildcard it would match all three names.
+  EXPECT_EQ(found("%"), "");
   // With case-insensitive names "?" is literal, so "a?b" finds nothing; a 2049-byte pattern is a
   // usage error.
   EXPECT_EQ(found("a?b"), "");
@@ -83,14 +109,18 @@
   EXPECT_EQ(find("*").out, image_ + "/a\\x0ab\\xff\n");
   EXPECT_EQ(find("*", "-0").out, image_ + "/" + name + '\0');
   add_file("z");
-  for (const char* below : {"/b", "/a", "/a/c"}) {
+  for (const char* below : {"/b", "/ab", "/a", "/a/c"}) {
     add_directory(image_ + below);
     fs::copy_file(database(image_), database(image_ + below));
   }
   // A directory's own names come before its subdirectories, which follow in byte order, each with
   // its own below it.
-  EXPECT_EQ(found("z"), "z a/z a/c/z b/z ");
+  EXPECT_EQ(found("z"), "z a/z a/c/z ab/z b/z ");
+  // "ab" begins like "a" but is not below it.
   EXPECT_EQ(found("z", "--under " + image_ + "/a/"), "a/z a/c/z ");
+  // With -0 a NUL follows each path, not just the last.
+  EXPECT_EQ(find("z", "-0 --under " + image_ + "/a/").out,
+            image_ + "/a/z" + '\0' + image_ + "/a/c/z" + '\0');
 }
 
 // More matches than a page holds, among others that do not match.
@@ -111,6 +141,29 @@
   EXPECT_EQ(find("*").status, cli::kInconsistent);
 }
 
+// 2400 sound rows, stored last name first; half of them match.
+TEST_F(FindTest, SoundMatchesArePrintedInOrderAcrossPagesAndAroundDamage) {
+  std::vector<std::string> leaves;
+  std::string even;
+  for (int i = 1000; i < 3400; ++i) {
+    leaves.push_back((i % 2 == 0 ? "even" : "odd") + std::to_string(i));
+    if (i % 2 == 0) even += leaves.back() + ' ';
+  }
+  std::reverse(leaves.begin(), leaves.end());
+  add_files(leaves);
+  EXPECT_EQ(found("even*"), even);
+  // even2001 is a copy with the wrong checksum 0. It is named, and the sound rows around it are
+  // still printed.
+  sql("INSERT INTO po SELECT 'even2001', poid, content, 0 FROM po WHERE basename = 'even2000'");
+  const Outcome outcome = find("even*");
+  EXPECT_EQ(outcome.status, cli::kInconsistent);
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+  EXPECT_NE(outcome.err.find("even2001"), std::string::npos) << outcome.err;
+  for (const char* sound : {"/even2000\n", "/even2002\n", "/even3398\n"}) {
+    EXPECT_NE(outcome.out.find(sound), std::string::npos) << sound;
+  }
+}
+
 TEST(TimeText, IsRfc3339OrSeconds) {
   // A space may stand for T and a fraction is dropped: 00:43:20.75+02:30 is 22:13:20Z. The leap
   // second 23:59:60 reads as the next second, 2017-01-01T00:00:00Z.
@@ -120,13 +173,16 @@
       {"2023-11-14T22:13:20Z", 1700000000},
       {"2023-11-15 00:43:20.75+02:30", 1700000000},
       {"1969-12-31T23:59:59Z", -1},
+      {"2023-11-14T17:13:20-05:00", 1700000000},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},  // a century year that is a leap year
       {"2016-12-31T23:59:60Z", 1483228800},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(cli::parse_time(text), seconds) << text;
-  // Refused: a 29 February in a year that is not a leap year, a time without a zone, trailing
-  // text, a number too large for 64 bits, and empty text.
-  for (const char* text : {"2023-02-29T00:00:00Z", "2023-11-14T22:13:20", "2023-11-14T22:13:20Zx",
+  // Refused: a 29 February in a year that is not a leap year, 1900 among them, a 31 April, a date
+  // alone, a time without a zone, trailing text, a number too large for 64 bits, and empty text.
+  for (const char* text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2023-04-31T00:00:00Z",
+                           "2023-11-14", "2023-11-14T22:13:20", "2023-11-14T22:13:20Zx",
                            "99999999999999999999", ""}) {
     EXPECT_FALSE(cli::parse_time(text)) << text;
   }
